The request gate fuzzer hands each input to the server in a single send, so the code that assembles a request from several reads is hardly exercised. Add an opt-in setting, the environment variable `CORVANEL_FUZZ_PIECES`, that gives the largest number of pieces a request is sent in, from 1 to 16. Unset means the request goes out whole, as today. Where a request is cut must depend only on its bytes and the setting, so that a finding can be replayed. A value outside that range, or one that is not a whole number, must stop the run at start-up with a clear message.

At present `exchange` opens a connection, passes the whole input to `testing::send_all`, shuts down the sending side and collects the reply. On loopback a small request sent like that most likely reaches the server as one block, so its first read probably returns everything. A header line cut in the middle, a blank line split between its CR and LF, or a body that arrives after its header block are ordinary on a real connection, yet this target rarely produces them. The properties listed at the top of the file should hold for those arrivals too, so the gap is in how the bytes are delivered and not in what is checked.

I make this an option and keep the present behaviour as the default. Sending in pieces needs a pause between them, which costs executions per second, and existing corpus entries should keep meaning what they mean today. An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments and the fuzzing engine has its own ideas about flags. The variable is read once there, before the server is built, so a bad value fails before anything else has started.

Another way would be to take the number of pieces and the cut positions from the first bytes of the input. I reject that because the input is the request itself, byte for byte. Reserving a prefix would shift every stored input and make a crash file harder to read. Instead I compute a seed from all bytes of the request and let a `std::minstd_rand` draw the length of each piece. The cuts then depend only on the request and the option, so a crash file replays with the same cuts when the variable has the same value. The comment at the top says so, because someone who replays a finding without the variable would send the request whole and might see nothing wrong.

Equal pieces would be simpler still, but then the cuts move only when the length of the input changes. With a seed over the bytes, a mutation that keeps the length usually moves the cuts as well, so the fuzzer tries more positions around the same request.

Two socket details decide whether the pieces really arrive apart. With Nagle's algorithm, the kernel may hold back a small second piece until the first is acknowledged and then join it with a third. I therefore set `TCP_NODELAY`, though only when more than one piece is allowed, so the default connection keeps its present socket options. Between pieces I also wait one millisecond, which should normally give the server time to read what has arrived. With 16 pieces there are at most 15 such waits, which should stay well below any read deadline of the server, although that deadline is worth checking.

The wait is a `testing::poll_socket` call for `POLLIN` and not a plain sleep, because the server may answer before it has the whole request. A refusal of an overlong request line is a likely case. If bytes kept going to a connection that the server has already closed, they could provoke a reset and put the reply at risk. So once `poll_socket` returns a positive value, the rest of the request stays unsent and `exchange` goes on to the shutdown and `receive_all`. A negative result, for instance from a signal of the fuzzer's own timer, only shortens the pause; it must not cut the request short.

Stopping early means the server may have seen only the beginning of the input, while the checks still look at all of it. That is sound for the token check: a token in the part that was sent is also in the whole request. The same holds for the test that a request starts with `HEAD `. The comment above `exchange` currently speaks of the request and its end, so it has to say that the request may have been sent only in part.

Take the two-byte input `AB`. Today it goes out in one send of 2 bytes, and it still does when the variable is unset or 1. With the variable at 4, the first length is 1 plus a draw modulo 1, which is 1, so `A` goes first. One byte remains, the loop ends because there is nothing left to cut, and `B` follows, provided the server has not answered in between. The option is therefore an upper bound, and an empty input still sends nothing.

For the setting itself, `parse_integer` already handles a sign and surrounding white space, so ` 4 ` gives 4. The values `0`, `17` and `four` all fail the check in `require`, which prints the accepted range together with the offending text and aborts. Silently falling back to 1 would be worse, because a long run would then look as if it had covered split requests when it had not.

A check of this change should replay the existing corpus with the variable unset, then with 2 and with 16, and expect no broken property. It should also replay one input twice with the same value and confirm that the pieces have the same lengths, as long as the server does not answer in between. Finally, `0` and `17` should each stop the run before the first input.

@@ -7,6 +7,14 @@
 // only such a request is given the cookie; a request that does not reach a
 // route gets a refusal (400, 403, 413, 414, 431 or 501) or nothing; and a
 // route always answers.
+//
+// CORVANEL_FUZZ_PIECES=n (1 to 16, 1 when unset) sends each request in up to
+// n pieces with a short pause after each, so that the server has to put it
+// together from several reads. The cuts follow from the request's bytes and
+// n alone: replay a finding with the value it was found with.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +22,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,6 +87,24 @@
 
 GatedServer* server = nullptr;
 
+constexpr long long kMostPieces = 16;
+// The pause after a piece, for the server to read it on its own.
+constexpr int kPieceGapMs = 1;
+
+// The most pieces a request is sent in; 1 sends it whole.
+std::size_t pieces_per_request = 1;
+
+// The value of CORVANEL_FUZZ_PIECES. A bad one ends the run: it would
+// otherwise pass for a run that covered split requests.
+std::size_t pieces_option() {
+  const char* text = std::getenv("CORVANEL_FUZZ_PIECES");
+  if (text == nullptr) return 1;
+  std::optional<long long> pieces = parse_integer(text);
+  require(pieces && *pieces >= 1 && *pieces <= kMostPieces,
+          "CORVANEL_FUZZ_PIECES is a whole number from 1 to 16", text);
+  return static_cast<std::size_t>(*pieces);
+}
+
 std::string without_backslashes(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -106,12 +135,32 @@
   return -1;
 }
 
-// Everything the server sends back after the request and the end of it. The
-// connection is then reset rather than closed, so that neither end keeps it
-// in TIME_WAIT: a long run makes millions.
+// Sends the request in at most `pieces_per_request` pieces, none of them
+// empty. Once the server answers, the rest stays unsent: bytes that reach a
+// closed connection could cost the reply.
+void send_request(int fd, std::string_view request) {
+  if (pieces_per_request > 1) {
+    int no_delay = 1;  // or the kernel may join small pieces
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  }
+  std::uint32_t seed = 0;
+  for (unsigned char c : request) seed = seed * 31 + c;
+  std::minstd_rand draw(seed);
+  for (std::size_t piece = 1; piece < pieces_per_request && request.size() > 1; ++piece) {
+    std::size_t length = 1 + draw() % (request.size() - 1);
+    testing::send_all(fd, request.substr(0, length));
+    request.remove_prefix(length);
+    if (testing::poll_socket(fd, POLLIN, kPieceGapMs) > 0) return;
+  }
+  testing::send_all(fd, request);
+}
+
+// Everything the server sends back after the request, as far as it was sent,
+// and the end of it. The connection is then reset rather than closed, so that
+// neither end keeps it in TIME_WAIT: a long run makes millions.
 std::string exchange(std::string_view request) {
   int fd = connect_to_server();
-  testing::send_all(fd, request);
+  send_request(fd, request);
   ::shutdown(fd, SHUT_WR);
   std::string reply = testing::receive_all(fd);
   linger reset{1, 0};
@@ -140,6 +189,7 @@
 }  // namespace corvanel::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  corvanel::fuzz::pieces_per_request = corvanel::fuzz::pieces_option();
   corvanel::fuzz::server = new corvanel::fuzz::GatedServer();
   return 0;
 }
